The binding checks in the SQLStatement tests stop short of the limits. The signed integer overloads are tried only with -7 and -5000000000, the highest uint64 is missing, and both byte-range overloads are given three bytes, never zero. Those are the values where a narrowing conversion or a lost blob would show first. Please cover the lowest and highest integers and the zero-length ranges as stored. Also check that integer limits, double limits and empty values survive being bound and then read with the column getters, with empty values kept distinct from NULL. Library behaviour must stay as it is.

The table of bind cases pairs each bind call with the typeof and quote text that SQLite should report for the stored value. That is a good way to check storage, because the texts are read by a RawDb observer on a second connection. The weakness is in the choice of inputs, not in the method.

The int32 overload is represented by -7 alone and the int64 overload by -5000000000 alone. The second value proves that more than 32 bits get through, but neither value touches an end of its type. An implementation that clamps or mishandles the extreme values would pass both rows. The unsigned rows are better, since they include the highest uint32 and 2^63, but the highest uint64 is absent.

The two range overloads have a similar gap. The character range and the byte range both bind three bytes, so the case where begin equals end is not exercised there. SQLite distinguishes a zero-length blob from NULL, and its C interface binds NULL when it receives a null data pointer. A layer that turns an empty range into a null pointer would therefore silently store NULL, and nothing in these rows would catch it.

The contract in SQLStatement.h settles the expected results. Signed integers bind as they are, unsigned integers bind their bits as a signed value of the same width, and the ranges bind as a BLOB. So the lowest int32 must quote as -2147483648, the highest int64 as 9223372036854775807 and the highest uint64 as -1. An empty range must have typeof blob and quote as X''.

These inputs belong in the existing table. Its loop already compares both texts for every row, so a new row gets the full check at no extra cost. I place the signed limits next to their plain counterparts and the highest uint64 just before 2^63, which mirrors the order of the uint32 rows. The comment above the table explains the surprising results, so it has to mention the limits and the zero-length blobs as well.

The storage check covers only half of what a user of the layer relies on. The other half is that the getters return what was bound. A fault there could hide behind correct storage, for example if get_column_int64 went through a 32-bit read. I want separate tests for this, because the observer deliberately bypasses the getters and a mixed test would blur which side failed.

Each of those tests needs the same sequence: empty t, insert one value, select it and step to the row. I put that in the fixture as store_and_read, which takes the bind call as a std::function, just as the cases in the table do. It returns the stepped statement, so each test chooses its own getters. The alternative of a table with an expected value per type would need a variant or a type parameter, which is heavier than four short tests.

The helper depends on t having no declared type, as SetUp creates it, so a value keeps the storage class of its bind. It returns a std::unique_ptr, so I include the memory header directly. In every test the returned statement lives only inside a loop body or a block. The read is therefore finished before the next DELETE, and the statement is gone before the connection, as Connection.h demands.

For the signed types I bind the minimum, zero and the maximum. The int32 values are read with get_column_int and also with get_column_int64. Take -2147483648: both getters must give that same number, and the wider one would reveal a value that had been stored as the positive 2147483648. The int64 values have only one getter wide enough, so they get one comparison.

For the unsigned types the interesting point is the middle of the range, so I bind zero, half the maximum, the next value up and the maximum. For uint32, 2147483647 reads back as a positive number while 2147483648 reads back as a negative one. Casting the getter's result to the unsigned type restores the original in both cases, which is what makes the bitwise rule usable. I check the sign through get_column_int64, because get_column_int would give -1 for a stored 4294967295 too if it merely kept the low 32 bits.

Doubles deserve the same treatment, and here I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ. SQLite keeps a real as an eight-byte IEEE value, so a value that is bound and read back without passing through text must be identical. The inputs are the lowest and highest finite values, the smallest normal value with both signs, and 0.1, which has no exact binary form. I leave NaN out, because SQLite turns it into NULL and the layer's header promises nothing about it.

The empty values need is_null as well as a getter. By the contract, get_column_blob gives an empty vector both for NULL and for a zero-length value, so an empty vector alone proves little. The test requires is_null to be false for an empty text and for both empty ranges, and then true for bind_NULL, whose blob is just as empty. The ranges start at real arrays, so the pointers are valid and only the length is zero.

As an example of the difference, suppose the byte-range overload stored NULL whenever begin equals end. With the present rows, the three bytes 00, FF and 10 still quote as X'00FF10' and the table passes. With the new rows, the empty byte range gives typeof null instead of blob and quotes as NULL instead of X'', so two checks fail under the trace "empty byte range". The read-back test fails too, because is_null returns true.

The opening comment says that the binding checks do not rely on the layer's own getters. That remains right for the table but would mislead about the round-trip tests, so I add a sentence that sets them apart. No existing expectation changes, and the library itself needs no change: the new expectations follow from the declared contract and from SQLite's own storage rules.

@@ -4,7 +4,8 @@
  * column getters. The fixture creates table t with no declared type, so each value keeps the
  * storage class of its bind, and table numbers with three rows. A RawDb observer reads typeof and
  * quote of the stored values through a second connection, so the binding checks do not rely on the
- * layer's own getters.
+ * layer's own getters. The round-trip tests do use those getters: they bind the limits of the number
+ * types and zero-length values, and read them back through the layer.
  */
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,18 @@
     // Members are initialised in declaration order, so dir and path are ready when the connection
     // is created, which happens before SetUp runs.
     db::Connection::UniquePtr connection = db::Connection::create(path, "rw");
+
+    // Makes the value bound by `bind` the only row of t and returns a query of it, already stepped
+    // to that row. The value is column 0.
+    std::unique_ptr<db::SQLStatement> store_and_read(const std::function<void(db::SQLStatement&)>& bind) {
+        connection->run_statement("DELETE FROM t");
+        auto insert = connection->get_statement("INSERT INTO t VALUES(?)");
+        bind(*insert);
+        EXPECT_FALSE(insert->step());
+        auto row = connection->get_statement("SELECT v FROM t");
+        EXPECT_TRUE(row->step());
+        return row;
+    }
 
     void SetUp() override {
         connection->run_statement("CREATE TABLE t(v)");  // no type: values are stored as bound
@@ -112,13 +126,25 @@
     // uint32 values come out as signed 32-bit integers, so 4294967295 becomes -1 and 2^31 becomes
     // -2147483648 while 2147483647 is unchanged. uint64 2^63 becomes the lowest int64 while
     // 5000000000 is kept. Character and byte ranges are stored as blobs, so the embedded NUL
-    // survives: 'a', '\0', 'b' quote as X'610062'.
+    // survives: 'a', '\0', 'b' quote as X'610062'. A range without bytes is a zero-length blob, not
+    // NULL. The lowest and highest int32 and int64 are stored unchanged, and the highest uint64
+    // becomes -1 as the highest uint32 does.
     const std::vector<Case> cases = {
         {"int32", [](db::SQLStatement& s) { s.bind(1, std::int32_t{-7}); }, "integer", "-7"},
+        {"int32 lowest", [](db::SQLStatement& s) { s.bind(1, std::numeric_limits<std::int32_t>::min()); }, "integer",
+         "-2147483648"},
+        {"int32 highest", [](db::SQLStatement& s) { s.bind(1, std::numeric_limits<std::int32_t>::max()); }, "integer",
+         "2147483647"},
         {"uint32 max", [](db::SQLStatement& s) { s.bind(1, std::uint32_t{4294967295u}); }, "integer", "-1"},
         {"uint32 2^31", [](db::SQLStatement& s) { s.bind(1, std::uint32_t{2147483648u}); }, "integer", "-2147483648"},
         {"uint32 small", [](db::SQLStatement& s) { s.bind(1, std::uint32_t{2147483647u}); }, "integer", "2147483647"},
         {"int64", [](db::SQLStatement& s) { s.bind(1, std::int64_t{-5000000000}); }, "integer", "-5000000000"},
+        {"int64 lowest", [](db::SQLStatement& s) { s.bind(1, std::numeric_limits<std::int64_t>::min()); }, "integer",
+         "-9223372036854775808"},
+        {"int64 highest", [](db::SQLStatement& s) { s.bind(1, std::numeric_limits<std::int64_t>::max()); }, "integer",
+         "9223372036854775807"},
+        {"uint64 max", [](db::SQLStatement& s) { s.bind(1, std::numeric_limits<std::uint64_t>::max()); }, "integer",
+         "-1"},
         {"uint64 2^63", [](db::SQLStatement& s) { s.bind(1, std::uint64_t{1} << 63); }, "integer",
          "-9223372036854775808"},
         {"uint64 large", [](db::SQLStatement& s) { s.bind(1, std::uint64_t{5000000000}); }, "integer", "5000000000"},
@@ -128,6 +154,8 @@
         {"zero-terminated text", [](db::SQLStatement& s) { s.bind(1, "abc"); }, "text", "'abc'"},
         {"character range", [](db::SQLStatement& s) { s.bind(1, chars, chars + 3); }, "blob", "X'610062'"},
         {"byte range", [](db::SQLStatement& s) { s.bind(1, bytes, bytes + 3); }, "blob", "X'00FF10'"},
+        {"empty character range", [](db::SQLStatement& s) { s.bind(1, chars, chars); }, "blob", "X''"},
+        {"empty byte range", [](db::SQLStatement& s) { s.bind(1, bytes, bytes); }, "blob", "X''"},
         {"NULL", [](db::SQLStatement& s) { s.bind_NULL(1); }, "null", "NULL"},
     };
     dbtest::RawDb observer(path);
@@ -142,6 +170,77 @@
         EXPECT_EQ(observer.scalar("SELECT typeof(v) FROM t"), c.type);
         EXPECT_EQ(observer.scalar("SELECT quote(v) FROM t"), c.quoted);
     }
+}
+
+TEST_F(StatementTest, SignedLimitsComeBackThroughTheGetters) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Int32::min(), std::int32_t{0}, Int32::max()}) {
+        SCOPED_TRACE(value);
+        const auto row = store_and_read([value](db::SQLStatement& s) { s.bind(1, value); });
+        EXPECT_EQ(row->get_column_int(0), value);
+        // The wider getter gives the same number, so the sign was stored too.
+        EXPECT_EQ(row->get_column_int64(0), value);
+    }
+    using Int64 = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {Int64::min(), std::int64_t{0}, Int64::max()}) {
+        SCOPED_TRACE(value);
+        const auto row = store_and_read([value](db::SQLStatement& s) { s.bind(1, value); });
+        EXPECT_EQ(row->get_column_int64(0), value);
+    }
+}
+
+TEST_F(StatementTest, UnsignedLimitsComeBackThroughACast) {
+    // Values in the upper half of the unsigned range are stored as negative numbers with the same
+    // bits, so a cast of the getter's result restores them. The sign is read with the 64-bit getter
+    // because a 32-bit read could not tell 4294967295 from -1.
+    using UInt32 = std::numeric_limits<std::uint32_t>;
+    for (const std::uint32_t value : {std::uint32_t{0}, UInt32::max() / 2, UInt32::max() / 2 + 1, UInt32::max()}) {
+        SCOPED_TRACE(value);
+        const auto row = store_and_read([value](db::SQLStatement& s) { s.bind(1, value); });
+        EXPECT_EQ(static_cast<std::uint32_t>(row->get_column_int(0)), value);
+        EXPECT_EQ(row->get_column_int64(0) < 0, value > UInt32::max() / 2);
+    }
+    using UInt64 = std::numeric_limits<std::uint64_t>;
+    for (const std::uint64_t value : {std::uint64_t{0}, UInt64::max() / 2, UInt64::max() / 2 + 1, UInt64::max()}) {
+        SCOPED_TRACE(value);
+        const auto row = store_and_read([value](db::SQLStatement& s) { s.bind(1, value); });
+        EXPECT_EQ(static_cast<std::uint64_t>(row->get_column_int64(0)), value);
+        EXPECT_EQ(row->get_column_int64(0) < 0, value > UInt64::max() / 2);
+    }
+}
+
+TEST_F(StatementTest, DoubleLimitsComeBackExactly) {
+    // The comparison is exact: a double is stored in binary and never passes through text.
+    using Double = std::numeric_limits<double>;
+    for (const double value : {Double::lowest(), -Double::min(), Double::min(), 0.1, Double::max()}) {
+        SCOPED_TRACE(value);
+        const auto row = store_and_read([value](db::SQLStatement& s) { s.bind(1, value); });
+        EXPECT_EQ(row->get_column_double(0), value);
+    }
+}
+
+TEST_F(StatementTest, EmptyValuesComeBackEmptyButNotNull) {
+    static const char chars[] = {'a'};
+    static const std::uint8_t bytes[] = {1};
+    {
+        const auto row = store_and_read([](db::SQLStatement& s) { s.bind(1, std::string()); });
+        EXPECT_FALSE(row->is_null(0));
+        EXPECT_TRUE(row->get_column_string(0).empty());
+    }
+    const std::vector<std::pair<const char*, std::function<void(db::SQLStatement&)>>> ranges = {
+        {"character range", [](db::SQLStatement& s) { s.bind(1, chars, chars); }},
+        {"byte range", [](db::SQLStatement& s) { s.bind(1, bytes, bytes); }},
+    };
+    for (const auto& [name, bind] : ranges) {
+        SCOPED_TRACE(name);
+        const auto row = store_and_read(bind);
+        EXPECT_FALSE(row->is_null(0));
+        EXPECT_TRUE(row->get_column_blob(0).empty());
+    }
+    // A bound NULL gives an empty blob as well; is_null is what tells it apart.
+    const auto row = store_and_read([](db::SQLStatement& s) { s.bind_NULL(1); });
+    EXPECT_TRUE(row->is_null(0));
+    EXPECT_TRUE(row->get_column_blob(0).empty());
 }
 
 TEST_F(StatementTest, BoundTextsAndBytesAreCopiedAtOnce) {
